The LastExec fuzz harness does not work out exactly which bytes of a long value the parser reads. It takes the first 510 bytes flat, although the parser stops earlier rather than split a double-byte character. A correct parse can then be reported as a violation when a "$DstDir" entry ends right before such a character. Stray bytes far behind the limit also switch off the whole-character checks.

The harness should judge a long value by the bytes really read, and should also confirm that whatever follows them has no influence on the result.

The harness keeps its own idea of what parseLastExec reads in head, and compares the result with it. Today head is value.substr(0, kept), where kept is the smaller of value.size() and kLastExecBytes, which is 510. The comment above it already admits that the parser may read fewer bytes, so that it ends between characters. So head can be one byte longer than the text that was parsed, and that byte is then the first half of a double-byte character.

That single byte matters for the folder check. The loop trims blanks from each entry of head and compares the rest with "$DstDir", then FUZZ_CHECK requires le.openFolder == named. Blanks are trimmed there, but a lead byte is not a blank. If it sticks to the end of the last entry, the comparison fails although the parser never had that byte.

Take a value of 501 letters "a", a semicolon, "$DstDir" and the character 0x82 0xA0, 511 bytes in all. The present lines keep 510 bytes, so the last entry is "$DstDir" followed by 0x82 and named stays false. The parser stops after 509 bytes and sees a plain "$DstDir", so openFolder is true and the harness aborts on a correct result. With the new lines, the walk stands at 509, finds a pair that would end at 511, and stops. The head ends in "$DstDir", named becomes true, and the check holds.

The spare byte also hurts in the other direction. A check that looks for a piece of text inside head would accept a file or program that ends in that half character, although this is just the mistake that the cut has to avoid. For clean code page 932 text, the whole-character checks catch it. However, the condition for these tests validCp932 on the entire value. With 509 clean bytes, a character across the limit and a stray 0xFF at byte 600, the present condition is false and both checks are skipped, though the stray byte is never read. Testing head instead brings them back. Nothing is lost by this: if the whole value is valid, its head cut between characters is valid too.

I put the cut in a small helper, readPart, which walks the value from its start and stops before a character that would pass kLastExecBytes. The pairing has to be fuzz::commonLead and not fuzz::lead, because the cut pairs 0xFD..0xFF with the next byte, as the existing comment says. With the narrower test, a run of such bytes before the limit could put the harness and the parser one byte apart again.

common/ declares boundedLength, which promises nearly the same thing, and calling it would be shorter. I prefer the separate walk, because the parser probably relies on that family of functions, and a harness that borrows them would repeat a fault in them instead of finding it. Values of at most 510 bytes are returned whole, exactly as they are kept today. That includes a short value that ends in a lone lead byte: the limit plays no part there, so I leave its treatment alone.

Once head is exact, a stronger property is available. Parsing head by itself must give the same LastExec as parsing the full value, in openFolder, hasFile, file and program. In the 511-byte example, both calls work on the same 509 bytes. If the parser ever let later bytes influence the result, or moved its cut to a later byte, this comparison would show it even when the text is not valid code page 932. It costs one more call per input, which is cheap for a parser that reads so little. For short values both calls get the same text, so the comparison is trivially true there.

The cases worth keeping as seeds are the 511-byte value above, the same layout with 0xFD as the byte at the limit, and a long clean value with a stray byte well past 510. A value of exactly 510 bytes is useful too, since readPart must return it whole. The comment on the whole-character checks needs new wording, because these now depend on the bytes that are read and not on the whole value.

@@ -20,6 +20,21 @@
            (static_cast<unsigned char>(s.front()) > ' ' && static_cast<unsigned char>(s.back()) > ' ');
 }
 
+// The part of the value that is read: a value of up to 510 bytes whole, of a
+// longer one the characters that end within the first 510 bytes. Bytes pair
+// here as they do for the cut (0xFD..0xFF start a pair too). Worked out apart
+// from common/, so that a fault there is not repeated here.
+std::string readPart(const std::string& value) {
+    if (value.size() <= kLastExecBytes) return value;
+    size_t kept = 0;
+    while (kept < kLastExecBytes) {
+        size_t width = fuzz::commonLead(static_cast<unsigned char>(value[kept])) ? 2 : 1;
+        if (kept + width > kLastExecBytes) break;  // would be split by the limit
+        kept += width;
+    }
+    return value.substr(0, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,10 +42,9 @@
     const std::string value = fuzz::text(in, 2000);
     LastExec le = parseLastExec(value.c_str());
 
-    // The part of the value that is read: 510 bytes at most (perhaps fewer,
-    // to end between characters).
-    size_t kept = value.size() < kLastExecBytes ? value.size() : kLastExecBytes;
-    std::string head = value.substr(0, kept);
+    // Every check below goes by the bytes that are read, without the half of
+    // a character that the limit would split.
+    const std::string head = readPart(value);
     std::string headSlashes = head;
     for (char& c : headSlashes)
         if (c == '/') c = '\\';
@@ -48,7 +62,9 @@
     // Whole characters are asked of real code page 932 text only: the cut at
     // 510 bytes pairs 0xFD..0xFF with the next byte (the path rule of common/),
     // so around such bytes, which stand for no character, the two rules part.
-    if (fuzz::validCp932(reinterpret_cast<const unsigned char*>(value.data()), value.size())) {
+    // Only the part that is read has to be such text; stray bytes behind it
+    // do not matter.
+    if (fuzz::validCp932(reinterpret_cast<const unsigned char*>(head.data()), head.size())) {
         FUZZ_CHECK(fuzz::wholeCharacters(le.file.c_str()));
         FUZZ_CHECK(fuzz::wholeCharacters(le.program.c_str()));
     }
@@ -65,6 +81,12 @@
     }
     FUZZ_CHECK(le.openFolder == named);
 
+    // What follows the part that is read changes nothing: that part alone
+    // gives the same entries.
+    LastExec again = parseLastExec(head.c_str());
+    FUZZ_CHECK(again.openFolder == le.openFolder && again.hasFile == le.hasFile);
+    FUZZ_CHECK(again.file == le.file && again.program == le.program);
+
     if (le.hasFile) {
         std::string caption = followUpCaption(le);
         const char* sep = common::findLastChar(le.file.c_str(), '\\');
